ReadText and WriteText find a text only when each part of its name matches the declared property letter for letter. The declared names are not consistent about capitals: there is SelectAllHint but SelectallCaption, and CAPLockCaption beside daDBGridDiscardChanges. Someone typing translation keys by hand easily gets a false answer for a text that exists. Please let both functions accept a name in any letter case, including its sub-holder parts. A name spelled as declared must keep its present meaning, a name that could mean two differently spelled properties must be refused, and objectName must stay unreachable however it is spelled.

ReadText and WriteText both pass the name to Resolve, which takes off the part before the first dot and looks that part up with indexOfProperty on the holder's meta-object. When no dot is left, the caller looks up the remaining name with indexOfProperty again. That function compares names exactly, so one capital in the wrong place gives -1. An index below QObject's property count means failure in all three places, and the caller gets false.

That strictness would matter little if the declared names followed one pattern, but they do not. The rich editor has SelectAllHint on one holder and SelectallCaption on its MenuLabels holder. CAPLockCaption and NUMLockCaption begin with runs of capitals, while daDBGridDiscardChanges begins in lower case. I cannot make these names uniform, because they are the keys that callers must use. The lookup is therefore the right place to be more forgiving.

Take a navigator holder with its default texts and the name "Hints.firsthint". Today Resolve finds "Hints", follows the pointer and leaves "firsthint". indexOfProperty answers -1 for that, so ReadText returns false and does not touch Value. With the new lookup the exact search still fails, but the comparison without case finds FirstHint. ReadText then returns true and sets Value to "Move to first record".

The second example has the wrong case in both parts: "menulabels.SelectAllCaption" on the rich editor's holder. Today it already fails in Resolve, because "menulabels" has no exact match, so WriteText returns false and the translation is lost. Afterwards the first part resolves to MenuLabels and the second to SelectallCaption, and the text is written. Both steps need the same rule, since a loose match on the last part alone would still leave this name unresolved.

I put the rule into one helper, FindProperty, which takes a meta-object and a single name part and returns an index or -1. Resolve uses it for the sub-holder part. A second helper, FindText, uses it for the last part and also checks that the property is a QString. ReadText and WriteText repeat that lookup and check today, and with a more involved rule I do not want two copies that could drift apart. A text that can be read by some spelling should also be writable by it.

An alternative is to build a lower-cased table from TextNames and search that. It would walk all the sub-holders for every lookup, and it would need a separate way back from the full name to the holder. Resolve already walks one holder at a time, so changing the comparison at each step is smaller and keeps that structure. Lower-casing the incoming name before calling indexOfProperty would not help at all, because the declared names contain capitals.

The exact search comes first, and its answer is final when it finds something. That keeps the meaning of every name that works today, even if a holder some day declares two properties that differ only in case. It also keeps the cost of a correctly spelled name close to what it is now. The loop over the properties runs only when the exact search finds nothing, which is the case that simply fails today.

If no exact match exists and two differently spelled properties fit, FindProperty returns -1. Picking the first one would make the result depend on declaration order, and WriteText could then silently change the wrong text. Refusing gives the caller the same false as an unknown name, and the declared spelling still reaches either property. I do not let the property type break such a tie, because the rule is easier to explain without that exception.

Inheritance needs some care. A subclass may declare a property with the same name as one in its base class, and then the meta-object holds two entries with identical spelling. That is not an ambiguity, because indexOfProperty already prefers the most derived entry. My loop therefore runs from the last index downwards, keeps the first hit, and gives up only when a later hit is spelled differently.

QObject's own properties stay out of reach. An exact "objectName" gives an index below QObject's property count, and FindProperty turns that into -1. For "OBJECTNAME" the exact search fails and the loop stops at the first property after QObject's, so objectName is never compared. Callers of FindProperty can then simply test for a negative index. "objectName.x" still fails in Resolve for the same reason.

A sub-holder name on its own must also keep answering false. "TabDialog" resolves to a pointer property, and IsText rejects it in FindText, which returns a default-constructed QMetaProperty. isValid is false for that, so ReadText and WriteText leave early. The same happens for "tabdialog", which now finds the property but is still not a text. WriteText goes on to return what QMetaProperty::write reports.

For the comparison I use qstricmp on the Latin-1 form of the name, which is the form the code passes to indexOfProperty today. The declared names are plain C++ identifiers, so this is sufficient and no locale is involved. The visible effect for callers is that some calls which return false today will succeed. The navigator builds its hint names from a short style name plus "Hint", and names that already match there take the exact path as before.

A test should read "Hints.firsthint" and "HINTS.FirstHint" and expect the same value as for "Hints.FirstHint". It should write through "menulabels.SelectAllCaption" and read the result back as "MenuLabels.SelectallCaption". "OBJECTNAME", "tabdialog" and an unknown name should all still give false. A small test-only holder with two properties that differ only in case would pin down the rest: each declared spelling reaches its own text, and a third spelling is refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the reflection behind every text holder. Texts are the QString properties that come
  * after QObject's own. Sub-holders are QObject-pointer properties that point to a TdaIntlTexts. A
- * dotted name is resolved one holder for each segment.
+ * dotted name is resolved one holder for each segment. Each segment may be given in any letter
+ * case; the declared spelling is tried first, and a segment that fits several is refused.
  */
 #include "data/IntlRichEditTexts.h"
 
@@ -19,6 +20,35 @@
 }
 
 bool IsText(const QMetaProperty& p) { return p.metaType() == QMetaType::fromType<QString>(); }
+
+// The index of the property that one segment of a name stands for, or -1 when there is none. The
+// letter case is free, because the declared names do not capitalise alike (SelectAllHint, but
+// SelectallCaption). QObject's own properties are never found, in whatever case.
+int FindProperty(const QMetaObject* mo, const QString& segment)
+{
+    const int first = QObject::staticMetaObject.propertyCount();
+    const QByteArray key = segment.toLatin1();
+    // The declared spelling always wins, so it reaches its own property even if another one
+    // differs from it only in case.
+    const int exact = mo->indexOfProperty(key.constData());
+    if (exact >= 0)
+        return exact >= first ? exact : -1;
+
+    int found = -1;
+    // Going backwards meets the most derived class first, which is also the one that
+    // indexOfProperty prefers.
+    for (int i = mo->propertyCount() - 1; i >= first; --i) {
+        const char* candidate = mo->property(i).name();
+        if (qstricmp(key.constData(), candidate) != 0)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (qstrcmp(mo->property(found).name(), candidate) != 0)
+            return -1;   // two spellings fit, and guessing could write the wrong text
+        // The same spelling again is a base class's property that a subclass declares anew.
+    }
+    return found;
+}
 
 } // namespace
 
@@ -61,7 +91,8 @@
 
 namespace {
 
-// Splits "Sub.Name" into the holder that has Name and the property name itself.
+// Splits "Sub.Name" into the holder that has Name and the property name itself. Sub is matched by
+// FindProperty, in any letter case; Name is handed back as the caller spelled it.
 const TdaIntlTexts* Resolve(const TdaIntlTexts* holder, QString& name)
 {
     // Only the first dot splits the name; the rest stays in name for the recursive call, so deeper
@@ -69,10 +100,9 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return holder;
-    const QByteArray sub = name.left(dot).toLatin1();
-    const int index = holder->metaObject()->indexOfProperty(sub.constData());
-    // Catches both a missing name (index -1) and objectName, so "objectName.x" fails.
-    if (index < QObject::staticMetaObject.propertyCount())
+    const int index = FindProperty(holder->metaObject(), name.left(dot));
+    // Catches a missing name, an ambiguous one and objectName, so "objectName.x" fails.
+    if (index < 0)
         return nullptr;
     const TdaIntlTexts* next = SubHolder(holder->metaObject()->property(index), holder);
     if (!next)
@@ -83,6 +113,18 @@
     return Resolve(next, name);
 }
 
+// The text property of holder that an undotted name stands for; an invalid property when there is
+// none. Reading and writing share it, so both accept the same spellings.
+QMetaProperty FindText(const TdaIntlTexts* holder, const QString& name)
+{
+    const int index = FindProperty(holder->metaObject(), name);
+    if (index < 0)
+        return QMetaProperty();
+    const QMetaProperty p = holder->metaObject()->property(index);
+    // A sub-holder name such as "Hints" finds a pointer property, which is no text.
+    return IsText(p) ? p : QMetaProperty();
+}
+
 } // namespace
 
 bool TdaIntlTexts::ReadText(const QString& Name, QString& Value) const
@@ -91,12 +133,10 @@
     const TdaIntlTexts* holder = Resolve(this, name);
     if (!holder)
         return false;
-    const int index = holder->metaObject()->indexOfProperty(name.toLatin1().constData());
-    // A sub-holder name such as "Hints" resolves to a pointer property, fails IsText and answers
-    // false.
-    if (index < QObject::staticMetaObject.propertyCount() || !IsText(holder->metaObject()->property(index)))
+    const QMetaProperty p = FindText(holder, name);
+    if (!p.isValid())
         return false;
-    Value = holder->metaObject()->property(index).read(holder).toString();
+    Value = p.read(holder).toString();
     return true;
 }
 
@@ -106,11 +146,11 @@
     auto* holder = const_cast<TdaIntlTexts*>(Resolve(this, name));
     if (!holder)
         return false;
-    const int index = holder->metaObject()->indexOfProperty(name.toLatin1().constData());
-    if (index < QObject::staticMetaObject.propertyCount() || !IsText(holder->metaObject()->property(index)))
+    const QMetaProperty p = FindText(holder, name);
+    if (!p.isValid())
         return false;
     // The answer also reflects whether QMetaProperty::write succeeded.
-    return holder->metaObject()->property(index).write(holder, Value);
+    return p.write(holder, Value);
 }
 
 TdaDBNavigatorIntl::TdaDBNavigatorIntl(QObject* parent)
